The operation dialog puts the keyboard focus on "Записать" whenever its window becomes active, even for a new operation that has no kind or "Вид" yet. When saving is refused for a negative position or a missing kind or "Вид", the dialog does not lead the user to the field at fault either. Focus should go to the first of position, kind and "Вид" that still needs attention: on activation, after a kind is picked, and after such a refusal. When those three are in order, or the row is only viewed, focus stays on "Записать". Messages and saving rules stay as they are.

FormActivate today has a single statement, which gives the focus to Button3 with Qt::ActiveWindowFocusReason. It does not look at the state of the form. For a change to a complete row that is convenient, because the save button is the natural next stop. For a new operation it is the wrong place: the kind and "Вид" still have to be chosen, so pressing the focused button can only lead to a refusal.

The refusals have the same weakness. validate shows "Номер по порядку не может быть отрицательным!" when the position is below zero, and "Все поля должны быть заполнены!" when type_id is negative or cb_operation_state has no valid key. In both cases it then simply returns false. The second message covers two fields without saying which one is missing, so a move of the focus to the right box adds real information without any change to the text.

These two cases cannot be solved apart from each other. A message box takes the activation away from the dialog, and closing it gives the activation back, which runs FormActivate. If validate alone moved the focus and FormActivate kept its unconditional call, an activation event that arrives late could take the focus back to Button3. FormActivate therefore has to be the one place that decides, and validate should call it after each message. Whichever of the two runs last, the result is the same.

The decision itself needs a small ordered check: position first, then kind, then state, which is also the order of the fields in spec.fields. The choice check for kind and state is exactly the condition that validate applies now, so I put it into one helper, missingChoice, which returns the box or nullptr, and let validate use it as its condition. That keeps the refusal and the focus from drifting apart. The header stays as it is, so the helpers are free functions in an unnamed namespace and read the public members of TForm10.

The position check must not throw, because activation is not a save. sql::integerText throws sql::BadValue for text that is not a whole number, so positionFits catches that and answers false. It also answers false for an empty box, since the position field is not marked optional. It keeps integerText as the parser, so it reads the typed text the way validate does. The calls in validate that can throw, for the position and for the price, stay where they are and behave as before.

Picking a kind needs its own step. The editor offers an after hook for a picker, but its declaration does not promise that the id has already been stored in type_id when the hook runs. If I asked for the next gap inside the hook, type_id might still be -1 and the focus would return to Edit2. I therefore let the hook schedule FormActivate through QTimer::singleShot with a zero delay, so the check happens once the pick has returned to the event loop. Putting this into Button4Click instead would be weaker, because the box can also open the list by a click, F4 or Alt+Down, and those ways probably do not pass through that method.

For a missing kind I choose Edit2 as the target rather than Button4. The box is read-only, but F4 and Alt+Down in it open the list, so it is a useful place for the keyboard. Button4 would be disabled if there were no list to pick from, and a disabled control cannot take the focus.

Take a new operation whose box shows position 4, with type_id at -1 and no state chosen. At present, activation focuses Button3. With the new check, the position fits, missingChoice sees -1 and the focus goes to Edit2. If the user then picks a kind with id 7, the scheduled call finds the state still empty and moves to cb_operation_state. Once state 1 is chosen, the next activation goes to Button3, as it does today.

Now take position -3 with kind 7 and state 1. When validate gets this text, it shows the negative-number message and returns false, and nothing there points at the position. In the new form the same message appears, then Edit1 gets the focus with its text selected, so typing a number replaces -3. The base editor probably refuses a negative number before validate runs, since number fields do not allow one by default. Even then, the return of the activation leads to Edit1 through FormActivate.

There are a few edge cases. In view mode there is nothing to fill in, so FormActivate keeps its old target whatever the row holds. The price takes no part in the check, because it may stay empty. A changed row whose state is outside the id<2 filter should leave "Вид" empty, so the focus goes there. If the user leaves a half-filled dialog for another window and comes back, the focus goes to the first gap, where today it goes to the save button.

A test should pin down the target for a new row with no kind, for a kind without a state, and for a complete row, where it must still be Button3. It should also check that a view with gaps still targets Button3 and that both refusals keep their exact texts and return false. After a pick it has to process events before it looks at the focus, because that move is deliberately deferred.

@@ -5,6 +5,8 @@
  * The chosen kind is held in type_id, which the Edit2 picker fills from Form8 and which is reset
  * to -1 for a new row. The process and product come from the original row's proc_tech_id and
  * product_id.
+ * The keyboard focus goes to the first of position, kind and state that still needs attention,
+ * and to the save button when there is none; FormActivate alone decides this.
  */
 #include "forms/reference/Unit10.h"
 #include "forms/reference/Unit8.h"
@@ -16,9 +18,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TForm10 *Form10 = nullptr;
 const zdb::StatementFile Statements("Unit10");
+
+namespace {
+
+// The box of the first choice not made yet, the kind before the state; nullptr when both are made.
+QWidget *missingChoice(const TForm10 &form)
+{
+    if (form.type_id < 0)
+        return form.Edit2;
+    if (!form.cb_operation_state->keyValue().isValid())
+        return form.cb_operation_state;
+    return nullptr;
+}
+
+// Whether the typed position is a whole number from zero up; unlike validate it never throws.
+bool positionFits(const TForm10 &form)
+{
+    if (form.Edit1->text().trimmed().isEmpty())
+        return false;
+    try {
+        return sql::integerText(form.Edit1->text()).toLongLong() >= 0;
+    } catch (const sql::BadValue &) {
+        return false;
+    }
+}
+
+// The control to correct or fill first, in the order of the fields; nullptr when there is none.
+QWidget *firstToFill(const TForm10 &form)
+{
+    if (!positionFits(form))
+        return form.Edit1;
+    return missingChoice(form);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : TEditor(parent)
 {
@@ -42,7 +79,9 @@
         numberField("Edit1", QStringLiteral("№ по порядку"), QStringLiteral("orderby")).into(Edit1),
         pickerField("Edit2", QStringLiteral("Операция"), QString(), [] { return Form8; }, 1)
             .into(Edit2).from(QStringLiteral("s_type")).idFrom(QStringLiteral("id_type")).keeping(type_id).optional()
-            .withButton("Button4", QStringLiteral("Выбрать операцию")),
+            .withButton("Button4", QStringLiteral("Выбрать операцию"))
+            // Deferred, so that type_id surely holds the picked kind when the focus is decided.
+            .after([this](const zdb::Record &) { QTimer::singleShot(0, this, [this] { FormActivate(); }); }),
         lookupField("cb_operation_state", QStringLiteral("Вид"), QStringLiteral("id_state"), operation_state)
             .into(cb_operation_state)
             .optional(),
@@ -57,7 +96,19 @@
     Button5 = cancelBtn;
 }
 
-void TForm10::FormActivate() { Button3->setFocus(Qt::ActiveWindowFocusReason); }
+void TForm10::FormActivate()
+{
+    // A row that is only viewed has nothing to fill in.
+    QWidget *target = mode() == EditorMode::View ? nullptr : firstToFill(*this);
+    if (!target) {
+        Button3->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    // Selected, so that typing replaces a refused position.
+    if (target == Edit1)
+        Edit1->selectAll();
+}
 
 void TForm10::loaded()
 {
@@ -82,11 +133,14 @@
     // Only a position below zero is refused here.
     if (position.toLongLong() < 0) {
         ui::error(this, QStringLiteral("Номер по порядку не может быть отрицательным!"));
+        FormActivate();
         return false;
     }
     // Kind and state are both required here, although both fields are marked optional in the spec.
-    if (type_id < 0 || !cb_operation_state->keyValue().isValid()) {
+    if (missingChoice(*this)) {
         ui::error(this, QStringLiteral("Все поля должны быть заполнены!"));
+        // The message does not say which field is missing; the focus shows it.
+        FormActivate();
         return false;
     }
     return true;
